The N-value graph test for a column narrower than 1 mm reads the first point centre without knowing that there is one, so a graph that draws no circle gives undefined behaviour instead of a failed check. It also ignores extra circles and the point's depth. Make it fail cleanly in these cases, and also cover a column width with a fraction, which must count in whole millimetres.

The check for the narrow column is a single expression, EXPECT_NEAR on f.PointCentres()[0].x. PointCentres() builds a std::vector<DevPoint> from the recorded circles, and operator[] on an empty vector is undefined behaviour. If DrawNValueGraph ever stops drawing the circle, which is exactly the sort of regression this test should catch, the test may crash the test program or compare a garbage value. It should say that the point is missing.

The same expression is also too lenient when there is something to read. With two circles it looks at the first and passes if that one is near f.Px(30). It never looks at y either. The fixture has 100 px per metre of depth, so a circle drawn at 1.00 m instead of 1.15 m would be 15 px too high, and the present check would still accept it. The new check requires exactly one centre and then compares both coordinates, with the existing tolerance of one pixel.

I put this into a member of the fixture, ExpectOnlyPointAt, right after PointCentres(). An ASSERT_EQ on the size inside a void member returns from that member before any element is read, so the unsafe access cannot happen. Writing the size assertion directly into the test would also work, but I need the same three checks for a second width, and a named helper keeps the two tests short. PointCentres() itself keeps returning a plain list, because an empty or longer list is a legitimate result for a caller that counts circles.

The second width matters because the graph is documented to use the column's width in whole millimetres, with 50 mm standing in below 1. The comment in the existing test describes only that replacement: N 25 lies at 30 mm, where a width of 0.5 mm would put it at 5.25 mm. A painter that handled the replacement but scaled other columns by their fractional width would pass this. I therefore want a column of 40.4 mm with N 50, the full scale. In whole millimetres the point lies at 5 + 40 = 45 mm, and with the fraction it would lie at 45.4 mm. At 10 px per mm these are 4 px apart, which is well outside the tolerance. Full scale gives the largest difference, and a value equal to the scale still gets a plain circle.

I choose 40.4 and not, say, 40.7 because the documentation says whole millimetres without saying whether the fraction is cut off or rounded. Both readings give 40 here, so the test claims no more than is stated. The right column edge in the sheet state moves to 45.4 as well, so that a painter taking its width from the edges would be caught too. The painter itself needs no change for this, only the test code.

@@ -34,6 +34,14 @@
             centres.push_back({(r.rect.left + r.rect.right) / 2, (r.rect.top + r.rect.bottom) / 2});
         }
         return centres;
+    }
+    // Expects one circle and no more, with its centre at x (mm) and depth (m). The count is
+    // asserted first, so that a graph without a point fails here and no centre is read.
+    void ExpectOnlyPointAt(double x, double depth) const {
+        const std::vector<DevPoint> centres = PointCentres();
+        ASSERT_EQ(centres.size(), 1u);
+        EXPECT_NEAR(centres[0].x, Px(x), 1);
+        EXPECT_NEAR(centres[0].y, Py(depth), 1);
     }
 };
 
@@ -155,7 +163,19 @@
     DrawNValueGraph(f.s, f.row, 0);
     // On the 50 mm width N 25 of 50 lies 25 mm from the left edge, at 30 mm; on the column's own
     // 0.5 mm it would be at 5.25 mm.
-    EXPECT_NEAR(f.PointCentres()[0].x, f.Px(30), 1);
+    f.ExpectOnlyPointAt(30, 1.15);
+}
+
+// Only whole millimetres of the column's width count: 40.4 mm scale the graph as 40 mm do.
+TEST(NValueGraph, AFractionOfAMillimetreDoesNotWidenTheGraph) {
+    NGraphSheet f;
+    f.tables.DisplayItemTable.At(f.row, 2) = "40.4";
+    f.s.ColumnEdgeX[2] = 45.4;
+    f.Test("1.00", "50");
+    DrawNValueGraph(f.s, f.row, 0);
+    // The full scale lies 40 mm from the left edge, at 45 mm. With the fraction it would be at
+    // 45.4 mm, 4 px further right and so outside the tolerance of one pixel.
+    f.ExpectOnlyPointAt(45, 1.15);
 }
 
 }  // namespace
